The URL tests exercise completing and uncompleting only on paths a few segments deep, where slow or wrong handling of long paths would not show. Cover paths hundreds of segments deep, so the path-walking code can be made faster without silently changing its results.

Resolving dot segments and relating one path to another both cost work that grows with the number of segments, so this is where someone would go to speed up URL handling. The checks near here compare `URL::complete` and `URL::uncomplete` with fixed texts, and the neighbouring uncomplete cases, such as "/a/./b/../c/" with "/a/c/d" giving "d", are only a few directories deep. A faster algorithm that loses track of its position after many segments could still pass inputs of that size.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results for the inputs on which such tuning matters. I don't want a time limit in the assertions, because it would depend on the load of the machine. Exact expected texts at a depth of 500 are deterministic and stay cheap. Writing such paths as literals would be unreadable, so a small helper, `repeated`, builds both the inputs and the expected texts.

For completion I pass an empty base, so that only the normalisation acts. 500 times "a/" followed by 500 times "../" and "x", after a leading "/", must give "/x". Repeating "a/b/../" 500 times must keep the 500 "a/" directories, which alternates adding and dropping a directory instead of doing each in one run. A query made of 500 "../" must come back as written, since removal of dot segments stops at the first "?".

Uncompleting has two directions that can get long. From "/r/" plus 500 directories to "/r/x/y", the answer is 500 times "../" and then "x/y". When both paths share 500 directories and then part at "b/c" and "d/e", the answer is just "../d/e". Both expectations follow the existing rule that shared directories are dropped and each remaining base directory becomes "../", so the program should meet them as it stands.

@@ -118,6 +118,26 @@
    }
 }
 
+// The text, count times in a row.
+std::string repeated(const std::string& text, int count)
+{
+   std::string result;
+   for (int i = 0; i < count; ++i)
+      result += text;
+   return result;
+}
+
+TEST(URLTest, NormalisesDeepPaths)
+{
+   // Each ".." takes away the nearest directory still left before it, at any depth, and a long
+   // query stays as written.
+   const std::string down = repeated("a/", 500);
+   const std::string up = repeated("../", 500);
+   EXPECT_EQ("/x", URL::complete("", "/" + down + up + "x"));
+   EXPECT_EQ("/" + down + "x", URL::complete("", "/" + repeated("a/b/../", 500) + "x"));
+   EXPECT_EQ("/x?" + up, URL::complete("", "/x?" + up));
+}
+
 TEST(URLTest, CompletesAgainstBases)
 {
    struct Case
@@ -182,6 +202,9 @@
        {"/foo/bar/", "../qux", "../qux"},
        {"/a/./b/../c/", "/a/c/d", "d"},
        {"relative/base", "/x/y?q", "/x/y?q"},
+       // Deep paths: many directories to leave, then many shared ones.
+       {"/r/" + repeated("a/", 500), "/r/x/y", repeated("../", 500) + "x/y"},
+       {"/" + repeated("a/", 500) + "b/c", "/" + repeated("a/", 500) + "d/e", "../d/e"},
    };
    for (const Case& c : cases)
    {
